The load failure notice runs a reason of several lines together into one paragraph, because HTML shows a line break in text as a space. A reason that puts its explanation and its advice on different lines becomes hard to read. Show each non-blank line of the reason on its own line, with the 原因 label once at the start. A one-line reason must give the same page as today.

`LoadFailureNoticeHtml` puts the whole of `notice.reason` through `EscapeHtml` and places the result in one paragraph after the label 原因：. A line break is not markup, so escaping should leave it as it is, and the browser then treats it as ordinary white space. The reason "连接超时\n请检查网络" gives `<p>原因：连接超时\n请检查网络</p>` in the source, with a real line break at that point, and the user sees both sentences on one line with only a space between them. Nothing in the struct says that a reason must be a single line, so the notice should cope with several.

I want to split the reason into lines and give each line its own paragraph, since the address and the reason already stand in paragraphs. With the same input the end of the body becomes `<p>原因：连接超时</p><p>请检查网络</p>`. Setting `white-space: pre-line` on the paragraph would also keep the breaks, but it would keep blank lines inside the reason as well, and these waste height in a notice that may have to fit a small browser. Replacing breaks inside `EscapeHtml` is worse: that function also prepares the address for the link's `href` attribute, where a tag has no place, and its contract is only to make text safe.

The splitting helper returns plain pieces of the text, and `LoadFailureNoticeHtml` escapes each piece as it adds it. The paragraph tags are therefore never escaped, and the reason is still escaped exactly once. The pieces are `string_view`s into `notice.reason`, which outlives the loop, so only the vector that holds them is new storage. The helper needs `<vector>`, which I include directly.

Line ends need some care, because a reason may come from text with Windows line ends. If `\r` and `\n` each end a line, `\r\n` leaves an empty piece between its two characters. Dropping blank pieces takes care of that, and also of a trailing line break and of blank lines between sentences. For "a\r\n\r\nb\n" the pieces are "a" and "b", so the output is `<p>原因：a</p><p>b</p>`. I count a piece of only spaces and tabs as blank too, since it would show nothing. The label is written before the loop, so an empty reason still gives `<p>原因：</p>`, as it does now.

A one-line reason such as "r" gives `<p>原因：r</p>` both before and after, so callers that pass one line get the same page. `BadProxyReason` builds a single sentence around the variable's value, so its notice changes only if that value itself contains a line break. A test should pin down the one-line output, a reason with `\n`, one with `\r\n` and a trailing break, and the empty reason. One more case should put `<` or `&` on the second line, to show that later lines are escaped like the first.

@@ -7,9 +7,24 @@
 #include "platform/load_failure_notice.h"
 
 #include <cctype>
+#include <vector>
 
 namespace lanling::platform {
 namespace {
+
+// The lines of a text, without the blank ones. "\r" and "\n" each end a line; the empty piece
+// that "\r\n" leaves between its two characters is dropped like any other blank line.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 bool IsWebAddress(std::string_view address) {
   auto starts = [&](std::string_view prefix) {
@@ -57,7 +72,16 @@
       "</style></head><body><div id=\"notice\"><h1>无法显示此网页</h1>";
   // The test needs the raw address, the link the escaped one.
   if (notice.retry && IsWebAddress(notice.address)) html += "<p><a id=\"retry\" href=\"" + address + "\">重试</a></p>";
-  html += "<p>地址：" + address + "</p><p>原因：" + EscapeHtml(notice.reason) + "</p></div></body></html>";
+  html += "<p>地址：" + address + "</p><p>原因：";
+  // HTML shows a line break in text as a space, so each further line of the reason gets a
+  // paragraph of its own; the label stands before the first line only.
+  bool first = true;
+  for (const std::string_view line : NonBlankLines(notice.reason)) {
+    if (!first) html += "</p><p>";
+    html += EscapeHtml(line);
+    first = false;
+  }
+  html += "</p></div></body></html>";
   return html;
 }
 
